The table window tests can miss the cell they mean to test without saying so. A click on a row outside the viewport is not caught. A failed check in `clickCell` does not stop the test that called it, and the caption click would pass even if it hit nothing. The row colour test also samples the wrong row on a display with a device pixel ratio above 1. Make clicks and colour samples reach the cell or caption they name, or fail clearly, and cover clicking a row out of view.

The window tests work by pointing at things: `clickCell` presses a cell, one test presses a caption, and the colour test reads a pixel. Each computes a coordinate and then trusts it. When the coordinate is wrong, the result is either a confusing failure further on or a check that passes without having tested anything. The fault is in the tests' own logic, not in `TableWindow`, so it can be mended here.

I start with `clickCell`. It takes `visualRect` of the index, asserts `rect.isValid()` and clicks the centre. A row scrolled out of sight still has a valid rectangle, only with coordinates outside the viewport, and the comment admits this by telling callers to use rows in view. Nothing enforces that advice. How many rows are in view depends on the font, the style and the window frame, so a test author cannot know the answer in advance.

The second problem is how the helper fails. `ASSERT_TRUE` in a void function returns from that function only, so the calling test carries on as if the click had happened. In `RefusedMoveKeepsThePreviousCell` the next statement after the second click is `EXPECT_EQ(calls_.back(), std::make_pair(1, 5))`. If no click had reached the hook, `calls_` would be empty, and `back()` on an empty vector is undefined behaviour. A clear helper failure could then turn into a crash.

The caption click has the opposite weakness. It is followed by `EXPECT_EQ(calls_.size(), 3u)`, which states that nothing moved. A click that misses the header gives the same outcome, so the check cannot tell a harmless caption from a missed one. The point is also built from `sectionPosition(2)`, which is measured from the start of the header's contents, while `mouseClick` on `header->viewport()` expects a viewport coordinate. The two agree only while the header has no horizontal offset.

To give that values, suppose section 2 starts at 200 and the header is scrolled by 80 pixels. The present expression gives an x of 210, although the section begins at 120 in the viewport, so the press lands 80 pixels too far right and perhaps on the next caption. With `sectionViewportPosition` the x becomes 130, ten pixels into the intended section. With no offset both give 210, so the present case keeps its point.

The colour test mixes units. `viewport()->grab().toImage()` yields an image in device pixels, while `visualRect` answers in logical pixels, and `rowColour` passes the logical point straight to `pixelColor`. At a ratio of 1 they coincide. Take a ratio of 2, rows 30 pixels high and a last column whose right edge is at 413. Measurement 4 has its centre at about y 104, so the lambda reads device pixel (410, 104). That is logical (205, 52), which belongs to measurement 2 in some other column.

Measurement 2 is the row that the test takes as `plain`, so the check against `kSeriesStartRowColor` would fail although the painting is right. Multiplying the point by `img.devicePixelRatio()` gives (820, 208), which is the intended spot in measurement 4. At a ratio of 1 the product is (410, 104), exactly what is read today. The comment needs mending too: it promises the middle of the cell, while the code samples three pixels short of its right edge at half its height.

A sample outside the image deserves its own check. `pixelColor` returns an invalid `QColor` for such a position, and two invalid colours compare equal. If the rows behind `plain` and `rowColour(1)` were both outside the grab, their comparison would succeed on no evidence. I therefore expect the scaled point to lie inside `img.rect()`, and the logical point to belong to the cell asked for. These have to be `EXPECT` checks, because the lambda returns a colour and a fatal assertion needs a void function.

For cells I prefer scrolling to merely refusing. `clickCell` can call `scrollTo` on the index, then read the rectangle, then assert that its centre lies in the viewport and that `indexAt` gives back the same index. An assertion alone would make the helper strict but would leave it dependent on the row height. Scrolling does not change the current cell, so it should not reach the select hook, and a cell already fully in view should stay where it is. The order matters, since a rectangle taken before the scroll would be stale.

I considered making the window larger in the fixture so that more rows fit. That would change the very window whose layout these tests probably check elsewhere, and it would only move the limit. I also considered `setCurrentRow` as a way to bring a row into view, but it calls the hook when the row changes, which would add entries to `calls_` and spoil the exact comparisons. `scrollTo` has neither drawback.

On propagation, `ASSERT_NO_FATAL_FAILURE` around the calls is the direct GoogleTest answer. Testing `HasFatalFailure()` after every click would do the same in more lines, and throwing from the helper would not match the style of the file. The wrapper has to go on each click in each test, because one bare call would keep the old behaviour there. In the refusal test I also assert that `calls_` is not empty before `back()`, as `MovedColumnChangesOnlyTheView` already does, since a click can land and the hook still stay silent.

The caption click is best as a small helper next to `clickCell`, so that both follow the same rule: compute the point, prove what is under it, then press. `logicalIndexAt` tells which section a viewport position belongs to, and it must return the column asked for. The ten pixel distance from the section edge stays, because a press on the edge would start a resize.

The new ability needs a test of its own. Clicking measurement 25 from a freshly opened window and then measurement 1 covers both directions. The test first has to assert that the target really is out of view, otherwise it would pass on a very tall window without exercising the scroll. Afterwards the hook should have seen exactly (2, 25) and (1, 1), and the current row should follow each click. The table has enough rows, since another test moves to measurement 28.

None of this touches what the tests demand of the window. Every present expectation stays, including the valid rectangle, and the accepted and refused moves are compared with the same pairs. What differs is that a badly aimed click or sample now fails at the place where it goes wrong, with the measurement number in the message for cells. The one assumption I would still confirm is that the viewport is at least tall enough to show half a row, which any usable table window satisfies.

@@ -40,13 +40,31 @@
   }
   // The column is the one seen on screen, from 0; the header turns it into the logical column the
   // model uses, so a click still lands where intended after a section has moved. A valid rectangle
-  // may still lie outside the viewport, so use this for rows in view.
+  // may still lie outside the viewport, so the cell is scrolled into view first and the point is
+  // checked before the click. A fatal failure leaves only this helper: call it, and clickCaption(),
+  // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void clickCell(int visualColumn, int measurement) {
     QTableView* g = form_->grid();
     const int logical = g->horizontalHeader()->logicalIndex(visualColumn);
-    const QRect rect = g->visualRect(g->model()->index(measurement - 1, logical));
+    const QModelIndex cell = g->model()->index(measurement - 1, logical);
+    ASSERT_TRUE(cell.isValid()) << "no cell for measurement " << measurement;
+    g->scrollTo(cell);
+    const QRect rect = g->visualRect(cell);
     ASSERT_TRUE(rect.isValid());
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint point = rect.center();
+    ASSERT_TRUE(g->viewport()->rect().contains(point)) << "measurement " << measurement << " is out of view";
+    ASSERT_EQ(g->indexAt(point), cell) << "another cell lies over measurement " << measurement;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, point);
+  }
+  // Clicks the caption of a logical column. The header's viewport takes the position on screen,
+  // which differs from the section's own position once the grid is scrolled sideways.
+  void clickCaption(int logical) {
+    QHeaderView* header = form_->grid()->horizontalHeader();
+    // Ten pixels into the section, clear of its edge, where a press would start a resize.
+    const QPoint point(header->sectionViewportPosition(logical) + 10, header->height() / 2);
+    ASSERT_TRUE(header->viewport()->rect().contains(point));
+    ASSERT_EQ(header->logicalIndexAt(point), logical);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
   }
   std::vector<QModelIndex> selected() const {
     const auto list = form_->grid()->selectionModel()->selectedIndexes();
@@ -85,10 +103,10 @@
 }
 
 TEST_F(TableWindowTest, ClickingARowAsksTheHookWithItsMeasurement) {
-  clickCell(1, 3);
-  clickCell(3, 2);
-  clickCell(3, 2);  // the current cell again: no change, no call
-  clickCell(0, 2);  // another cell of the same row
+  ASSERT_NO_FATAL_FAILURE(clickCell(1, 3));
+  ASSERT_NO_FATAL_FAILURE(clickCell(3, 2));
+  ASSERT_NO_FATAL_FAILURE(clickCell(3, 2));  // the current cell again: no change, no call
+  ASSERT_NO_FATAL_FAILURE(clickCell(0, 2));  // another cell of the same row
   // Four clicks, three calls: a change of column alone counts as a move, a click on the current
   // cell does not.
   EXPECT_EQ(calls_, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}, {0, 2}}));
@@ -98,20 +116,40 @@
   EXPECT_EQ(selected()[0], form_->grid()->currentIndex());
 
   // The caption row is no cell: clicking it moves nothing.
-  QHeaderView* header = form_->grid()->horizontalHeader();
-  // Ten pixels into the section, clear of its edge, where a press would start a resize.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionPosition(2) + 10, header->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(clickCaption(2));
   EXPECT_EQ(calls_.size(), 3u);
   EXPECT_EQ(form_->currentRow(), 2);
+}
+
+TEST_F(TableWindowTest, ClickReachesARowOutOfView) {
+  QTableView* g = form_->grid();
+  auto inView = [g](int measurement) {
+    const QRect rect = g->visualRect(g->model()->index(measurement - 1, 0));
+    return g->viewport()->rect().intersects(rect);
+  };
+  // Below the rows shown at first.
+  ASSERT_FALSE(inView(25));
+  ASSERT_NO_FATAL_FAILURE(clickCell(2, 25));
+  EXPECT_TRUE(inView(25));
+  EXPECT_EQ(form_->currentRow(), 25);
+  EXPECT_EQ(form_->currentColumn(), 2);
+  // Above the rows shown now.
+  ASSERT_FALSE(inView(1));
+  ASSERT_NO_FATAL_FAILURE(clickCell(1, 1));
+  EXPECT_TRUE(inView(1));
+  EXPECT_EQ(form_->currentRow(), 1);
+  EXPECT_EQ(form_->currentColumn(), 1);
+  // Scrolling to a cell is no move: the hook hears of the two clicks alone.
+  EXPECT_EQ(calls_, (std::vector<std::pair<int, int>>{{2, 25}, {1, 1}}));
 }
 
 TEST_F(TableWindowTest, RefusedMoveKeepsThePreviousCell) {
   // An accepted move first, so that the refusal has a position to return to. Both the current
   // index and the selection must go back to it: measurement 3 is model row 2.
-  clickCell(2, 3);
+  ASSERT_NO_FATAL_FAILURE(clickCell(2, 3));
   allowUpTo_ = 4;
-  clickCell(1, 5);
+  ASSERT_NO_FATAL_FAILURE(clickCell(1, 5));
+  ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.back(), std::make_pair(1, 5));
   EXPECT_EQ(form_->currentRow(), 3);
   EXPECT_EQ(form_->currentColumn(), 2);
@@ -133,7 +171,7 @@
 }
 
 TEST_F(TableWindowTest, SetCurrentRowCallsTheHookOnlyOnAChange) {
-  clickCell(3, 2);
+  ASSERT_NO_FATAL_FAILURE(clickCell(3, 2));
   calls_.clear();
   EXPECT_TRUE(form_->setCurrentRow(28));
   // The row is already current: the call succeeds without asking the hook again.
@@ -155,7 +193,7 @@
   header->moveSection(3, 0);  // "Активность" shown first
   // Logical column 3 now stands at visual place 0. The hook and currentColumn() must both report
   // 3, the column of the data, whatever the order on screen.
-  clickCell(0, 2);
+  ASSERT_NO_FATAL_FAILURE(clickCell(0, 2));
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.back(), std::make_pair(3, 2));
   const QModelIndex cur = form_->grid()->currentIndex();
@@ -212,10 +250,17 @@
   g->clearSelection();
   g->setCurrentIndex({});
   const QImage img = g->viewport()->grab().toImage();
-  // The colour in the middle of the last column's cell, clear of the text.
+  // The colour near the right edge of the last column's cell, at half its height and clear of the
+  // text. The grab is in device pixels and visualRect() in logical ones, so the point is scaled.
+  // Outside the grab pixelColor() gives an invalid colour, and two of those would compare equal.
   auto rowColour = [&](int measurement) {
-    const QRect r = g->visualRect(g->model()->index(measurement - 1, 4));
-    return img.pixelColor(r.right() - 3, r.center().y());
+    const QModelIndex cell = g->model()->index(measurement - 1, 4);
+    const QRect r = g->visualRect(cell);
+    const QPoint point(r.right() - 3, r.center().y());
+    EXPECT_EQ(g->indexAt(point), cell) << "measurement " << measurement;
+    const QPoint pixel = (QPointF(point) * img.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(img.rect().contains(pixel)) << "measurement " << measurement << " is outside the grab";
+    return img.pixelColor(pixel);
   };
   const QColor plain = rowColour(2);
   EXPECT_EQ(rowColour(1), plain);  // the first series begins the table: nothing to mark
